The JSON report holds only the list of scripts, so a CI job that wants to know how many runs timed out or failed on the port has to walk the entire array, steps included. Give the report a top-level "outcomes" object, ahead of "scripts", that maps each outcome name to its number of script runs. Outcomes that did not occur should show 0.

WriteJsonReport opens the object, writes the "scripts" key at once, and then streams each record through WriteScriptJson. Nothing at the top level says how the call went as a whole. A consumer that only wants to know whether anything timed out has to read the array to its end and tally the outcomes itself. That array probably becomes large after a long run, because each script carries its steps. The writer already receives the complete vector of records, so it can supply the tally cheaply before it writes the first script.

I group by the names that OutcomeName gives, not by a coarser pass and fail split. A split would make this writer decide whether a cancelled run is a failure, while the names let each CI job apply its own rule. The counts go ahead of "scripts", so that someone opening the file, or a streaming parser, meets them first. Writing them last would work for a full parse but would put them behind all the steps. I leave out a total, because it is the sum of the six counts.

The counts object starts with all six outcomes at 0, and then each record raises the count under its own name. Inserting only the outcomes that occur would be shorter, but a consumer would then have to treat a missing "timeout" member as zero. The object stays small however many records there are, so the scripts are still written one after another. I serialise it in compact form, which keeps it on one line and needs no extra indentation work. QJsonObject orders its members by key, so the line always lists them in the same order.

For one record whose outcome is PortFailed, the present output goes from the opening brace straight to the "scripts" line. With the change, the line between them is "outcomes": {"cancelled":0,"finished":0,"out-of-memory":0,"port-failed":1,"script-error":0,"timeout":0}, followed by a comma. For an empty list, the report is currently an object with only "scripts": []. It then gains the same "outcomes" line with six zeros, and "scripts" is still an empty array. The comment about the empty list describes the whole object as {"scripts": []}, which stops being true, so it has to speak of the "scripts" member alone.

Consumers that look up "scripts" by key are unaffected, while anything that compares the report byte for byte sees the new member. The first write still feeds bOk, so a device that fails there stops the loop and makes the function return false as before. A test should parse a report of two timeouts and one finished run and expect 2 under "timeout", 1 under "finished" and 0 under the other four names. A second test should parse the empty report and expect six zeros beside an empty "scripts" array.

@@ -185,6 +185,22 @@
     return json;
 }
 
+/// How many scripts ended with each outcome, by the outcome's name. Every outcome has a
+/// member, 0 when no script ended so.
+QJsonObject OutcomeCountsJson(const std::vector<ScriptRecord>& scripts)
+{
+    QJsonObject counts;
+    for (const EScriptOutcome eOutcome :
+         {EScriptOutcome::Finished, EScriptOutcome::Cancelled, EScriptOutcome::Timeout, EScriptOutcome::ScriptError,
+          EScriptOutcome::PortFailed, EScriptOutcome::OutOfMemory})
+        counts.insert(OutcomeName(eOutcome), 0);
+    for (const ScriptRecord& script : scripts) {
+        const QString strName = OutcomeName(script.eOutcome);
+        counts.insert(strName, counts.value(strName).toInt() + 1);
+    }
+    return counts;
+}
+
 /// text with every line indented by nSpaces.
 QByteArray Indented(QByteArray text, int nSpaces)
 {
@@ -295,10 +311,14 @@
 
 bool WriteJsonReport(const std::vector<ScriptRecord>& scripts, QIODevice& out)
 {
-    bool bOk = out.write("{\n    \"scripts\": [") >= 0;
+    // The counts stand on one line ahead of the scripts, so that a reader has them before any
+    // of the steps.
+    const QByteArray outcomes = QJsonDocument(OutcomeCountsJson(scripts)).toJson(QJsonDocument::Compact);
+    bool bOk = out.write("{\n    \"outcomes\": " + outcomes + ",\n    \"scripts\": [") >= 0;
     for (std::size_t i = 0; bOk && i < scripts.size(); ++i)
         bOk = out.write(i == 0 ? "\n" : ",\n") >= 0 && WriteScriptJson(out, scripts[i]);
-    // An empty list gives {"scripts": []}; otherwise the array closes on a line of its own.
+    // An empty list gives "scripts": [] on one line; otherwise the array closes on a line of
+    // its own.
     return bOk && out.write(scripts.empty() ? "]\n}\n" : "\n    ]\n}\n") >= 0;
 }
 
